The block repaint tests leave gaps. A block that asks for another paint from inside its own paint is checked only at the left edge of the view. No test has a block longer than the view, cut at both edges, as happens when the user zooms in. A block that is hidden and then shown once more is not checked either, although blocks come back like this when the timeline scrolls. Please cover showing, showing again and asking from the paint for blocks cut left, right and on both sides, and for whole blocks.

The header comment of this file promises that a block which is shown, or which asks to be repainted while it paints, is painted again, and that where the view cuts it, the part that shows is painted. It names a block at either edge of the view. The tests keep that promise unevenly: the test for a shown block goes through a table of three geometries, while the test for a block asking from its paint uses a single fixed one.

That single geometry is x -60, y 10, 200 wide and 76 high, so the view cuts the block on its left and the expected region is `QRect(60, 0, 140, 76)`. A block at the right edge, or one lying whole in the view, never asks for a second paint in any check. If the repaint request were clipped wrongly only on the right, ABlockAskingFromItsPaintIsPaintedAgain would still pass.

The table has a gap of its own. Its three rows are a cut on the left, a cut on the right and no cut. A block longer than the view is cut on both sides at once, and that is an ordinary sight once the user zooms in on a clip. Code that works out the visible part by handling one edge and then stopping would satisfy all three rows and still be wrong for that block.

The third gap is the block that comes back. CJNClipWidget lets its row hide a block lying out of view and show it again when it comes into view, and it keeps a picture of the block only while the block is shown. So a second showing is a routine event with its own state behind it, and a test that shows a block only once says nothing about it.

The three geometries live inside the shown-block test as a local `SCase` and `cases`, so no other test can use them. I move them to namespace scope, next to `SView`, as `SCut` and `Cuts`, because the numbers only make sense against the size of that view. Copying the table into each test would also work, but then a later row could easily be added to one copy and forgotten in the others. I keep the loop variable named `c` and the same field names, so the lines after the loop header in the existing test can stay as they are.

The new row is "cut by both edges", with the block at `QRect(-60, 10, 420, 76)`. The view is 300 pixels wide, which also follows from the right-edge row, where a block at x 250 shows 50 pixels. The new block runs from x -60 to x 360 in view coordinates, so 60 pixels are hidden on each side. What shows is 300 pixels starting at block x 60, hence `QRect(60, 0, 300, 76)`.

For the block that asks from its paint, I run the same body once per row, with a fresh `SView` and a fresh `CRepaintingBlock` each time, so no paint left over from one case can be counted in the next. Take the right-edge row, `QRect(250, 10, 200, 76)`. Today nothing checks a second paint there, whereas with the loop the test demands exactly two paint events and expects `QRect(0, 0, 50, 76)` for the last one. The left-edge row keeps the present geometry and the present expectation of `QRect(60, 0, 140, 76)`, so nothing that is checked now is lost.

I also check the first of the two regions in that test. Today only the last one is compared, so a first paint that covered too little could be made up for by the second without the test noticing. The first paint there comes from showing the block, so it should cover the same part as the second, and one more comparison against `c.shows` states that.

The new test for a block shown again first shows the block and pumps the event loop for 50 ms, so that its first paints are done. Only then does it attach the `CPaintSpy`, which means that the recorded regions belong to the hiding and the second showing alone. After `hide()` and one turn of the event loop it requires that no paint has arrived, since Qt does not paint a hidden widget. That assertion also guarantees that the region read afterwards really comes from the second `show()`.

For that second showing I compare the first region and do not count the paint events. The promise is that the part in the view gets painted, and an extra paint after a show would not break it. The exact count of two stays where it belongs, in the test where the block asks exactly once. With the left-edge row, the block hidden and shown again has to paint `QRect(60, 0, 140, 76)` once more, and not merely some strip at the edge.

Each loop runs under `SCOPED_TRACE(c.what)`, so a failure names the cut that caused it. The cost is a few more short-lived windows and 50 ms pumps, which is small for tests of this kind. The header comment has to follow, because it speaks only of a block at either edge and does not mention a block shown again, so I word it to include both the cut on two sides and the second showing. I leave out blocks cut by the top or bottom of the view, since the promise in this file concerns the left and right edges.

@@ -1,5 +1,6 @@
-// A block that is shown, or asks to be repainted while it paints, is painted again: where the view
-// cuts it (a block at either edge of the timeline's view), the part that shows.
+// A block that is shown, for the first time or again after it was hidden, or that asks to be
+// repainted while it paints, is painted again: where the view cuts it (a block at either edge of the
+// timeline's view, or one longer than the view and cut at both), the part that shows.
 
 #include "app/timeline/jn_clip_widget.h"
 #include "tests/app/timeline/event_pump.h"
@@ -61,20 +62,23 @@
     QWidget* view = nullptr;
 };
 
+// The ways the view cuts a block, and the part of the block that then shows.
+struct SCut
+{
+    const char* what;
+    QRect geometry; // in the view
+    QRect shows;    // in the block
+};
+const SCut Cuts[] = {
+    {"cut by the left edge", QRect(-60, 10, 200, 76), QRect(60, 0, 140, 76)},
+    {"cut by the right edge", QRect(250, 10, 200, 76), QRect(0, 0, 50, 76)},
+    {"cut by both edges", QRect(-60, 10, 420, 76), QRect(60, 0, 300, 76)},
+    {"whole in the view", QRect(20, 10, 200, 76), QRect(0, 0, 200, 76)},
+};
+
 TEST(BlockRepaint, ABlockShownPaintsThePartTheViewShows)
 {
-    struct SCase
-    {
-        const char* what;
-        QRect geometry; // in the view
-        QRect shows;    // in the block
-    };
-    const SCase cases[] = {
-        {"cut by the left edge", QRect(-60, 10, 200, 76), QRect(60, 0, 140, 76)},
-        {"cut by the right edge", QRect(250, 10, 200, 76), QRect(0, 0, 50, 76)},
-        {"whole in the view", QRect(20, 10, 200, 76), QRect(0, 0, 200, 76)},
-    };
-    for (const SCase& c : cases) {
+    for (const SCut& c : Cuts) {
         SCOPED_TRACE(c.what);
         SView view;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
@@ -90,18 +94,43 @@
     }
 }
 
+TEST(BlockRepaint, ABlockShownAgainPaintsThePartTheViewShows)
+{
+    for (const SCut& c : Cuts) {
+        SCOPED_TRACE(c.what);
+        SView view;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+        CJNClipWidget block(0, view.view, 6);
+        block.setGeometry(c.geometry);
+        block.show();
+        timelinetest::Pump(50);
+        CPaintSpy spy(&block);
+        block.hide();
+        timelinetest::Pump();
+        ASSERT_TRUE(spy.regions.isEmpty());
+        block.show();
+        timelinetest::Pump(50);
+        ASSERT_FALSE(spy.regions.isEmpty());
+        EXPECT_EQ(spy.regions.first().boundingRect(), c.shows);
+    }
+}
+
 TEST(BlockRepaint, ABlockAskingFromItsPaintIsPaintedAgain)
 {
-    SView view;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
-    CRepaintingBlock block(0, view.view, 6);
-    block.setGeometry(-60, 10, 200, 76);
-    CPaintSpy spy(&block);
-    block.askAgain = true;
-    block.show();
-    timelinetest::Pump(50);
-    ASSERT_EQ(spy.regions.size(), 2);
-    EXPECT_EQ(spy.regions.last().boundingRect(), QRect(60, 0, 140, 76));
+    for (const SCut& c : Cuts) {
+        SCOPED_TRACE(c.what);
+        SView view;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+        CRepaintingBlock block(0, view.view, 6);
+        block.setGeometry(c.geometry);
+        CPaintSpy spy(&block);
+        block.askAgain = true;
+        block.show();
+        timelinetest::Pump(50);
+        ASSERT_EQ(spy.regions.size(), 2);
+        EXPECT_EQ(spy.regions.first().boundingRect(), c.shows);
+        EXPECT_EQ(spy.regions.last().boundingRect(), c.shows);
+    }
 }
 
 } // namespace
